The tests for the registration type screen always give it an open identity, so an ordinary e-mail registration is never exercised from there. Cover a visitor who arrives without one: the form must ask for a password and start with an empty nickname. Existing tests should keep their setup.

The `open` helper calls `setLoginType(2)` and `setOpenIdMesDict` with the nickname "Ann" unconditionally, and its only parameter is `backEntry`. Any test that opens the screen through it therefore runs an open-identity registration. The ordinary case, where a visitor simply picks e-mail and has no identity from elsewhere, cannot be set up this way. If the type screen or the form started treating that visitor as an open-identity member, the password field would disappear and a test built on `open` would not notice.

I give `open` a second parameter, `openIdentity`, which defaults to true. Calls such as `open()` and `open(true)` then still set login type 2 and the same record. When it is false, I skip both setters instead of passing an empty record and a zero. The screen's own defaults are an empty object and login type 0, and those are what an ordinary registration should run on. A separate helper would repeat the creation and the push, and configuring the screen after `open` returns would be too late, because the values have to be there when it is first shown.

With `open()`, the record holds "Ann", and the form hides its password field because the identity's digest takes its place. With `open(false, false)`, neither value is set, so after a tap on "By e-mail" the nickname field should hold "" and the password field should be found. The agreement box starts out checked, so the tap needs no preparation.

The new test should pin down both the password field and the empty nickname, since each depends on the identity in its own way. I assert that the nickname field exists before reading its text, so a missing field fails cleanly instead of dereferencing null. Finding the password field also shows that "reg_password_placeholder" matches a real field, which a check for its absence cannot show. I leave the form's title out, because its wording for an ordinary registration still has to be checked.

@@ -36,12 +36,15 @@
 protected:
     // Configures the screen before pushing it, so the values are there when it is first shown. The
     // nickname "Ann" and login type 2 let a later test see that the identity reaches the form.
-    std::shared_ptr<RegisterTypeViewController> open(bool backEntry = false)
+    // Without `openIdentity` the screen keeps its own defaults, as for an ordinary registration.
+    std::shared_ptr<RegisterTypeViewController> open(bool backEntry = false, bool openIdentity = true)
     {
         auto screen = RegisterTypeViewController::create();
         screen->setNeedAddBackEntry(backEntry);
-        screen->setLoginType(2);
-        screen->setOpenIdMesDict({ { "openid", "OID" }, { "nickname", "Ann" }, { "mpass", "MD5P1234" } });
+        if (openIdentity) {
+            screen->setLoginType(2);
+            screen->setOpenIdMesDict({ { "openid", "OID" }, { "nickname", "Ann" }, { "mpass", "MD5P1234" } });
+        }
         return push(screen);
     }
 
@@ -134,6 +137,18 @@
     tap(*screen, "By mobile number");
     ASSERT_TRUE(top<RegisterPNViewController>());
     EXPECT_EQ(events().back(), "RegisterMobile/RegisterMobile");
+}
+
+TEST_F(RegisterTypeTest, withoutAnOpenIdentityTheFormAsksForAPassword)
+{
+    auto screen = open(false, false);
+    tap(*screen, "By e-mail");
+    auto form = top<RegisterViewController>();
+    ASSERT_TRUE(form);
+    auto nickname = input(*form, "reg_nickname_placeholder");
+    ASSERT_TRUE(nickname);
+    EXPECT_EQ(nickname->text(), "");
+    EXPECT_TRUE(input(*form, "reg_password_placeholder"));
 }
 
 TEST_F(RegisterTypeTest, aCancelButtonOnlyWhenOpenedWithABackEntry)
